The timing test's worker cases cover a unit that delivers at every step and one that delivers nothing. They do not cover a unit that falls silent partway through a run, whether the run is then resumed, stopped or replaced by a new start. The cases also cope badly with a worker that does not get on: two of them wait without limit for the unit to be stepped, and a failed check can leave a running worker calling into a unit that is already gone. Cover the silent unit, and make such failures end as ordinary test failures.

The stand-in unit has one switch for delivery, `delivers`, and `Convert` copies it straight into `*ready`. A unit therefore either brings a sample at every step or at none, unless a test flips the flag while the worker is running. The situation the timing test has to survive in practice lies between the two: some samples arrive, and then the unit goes quiet. The results record even has a field for a run given up because the unit stopped delivering, so this is a state the program expects.

Flipping `delivers` from the test thread cannot describe that state exactly. If I start with `delivers` true and set it to false a moment later, the number of samples already taken depends on how the two threads are scheduled, and I could only assert a range. I want the unit itself to decide by step number, because `converts` already counts the steps on the worker's thread.

So `Unit` gets `lastDelivery`, the last step that brings a sample, with a default high enough that every step does. `Convert` keeps the result of its own increment and reports ready only when `delivers` is set and that step is not past `lastDelivery`. With `lastDelivery` at 4, step 4 gives ready 1 and step 5 gives ready 0, whereas the present line gives 1 for both. With the default, the result is whatever `delivers` says, so the existing cases get the same answers as today.

The second weakness is in the waits. `Finished()` gives up after 10000 polls of one millisecond, but the two loops on `unit.converts < 10` have no bound. Suppose the worker ends after 3 steps: `converts` stays at 3 and the condition stays true for good. One loop then yields forever, and the other records a failed `Running()` expectation on every pass without ever leaving. The test run hangs instead of naming the broken check.

I could put a counter into each loop, but that repeats the polling code of `Finished()` twice more, and the new cases need the same wait. I prefer to move the polling into one small template, `Eventually`, which takes the condition, and to express `Finished()` through it with the same limit. `Stepped(count)` then waits until the unit has been stepped that often, returns early when the worker ends, and answers true only if the worker is still running. For the worker that ends after 3 steps, `Stepped(10)` returns false at once and the case fails there.

The loop in the `Running()` case is also a check, and I must not weaken it. It asserts that the worker is running at each poll, although it asserts nothing at all if ten steps have already happened before the first look. A finished run does not become a running one again without a new start, so looking at `Running()` once the tenth step is there also catches any earlier end. `Stepped` looks at it during the wait and again at the end, and I keep an explicit expectation after it so that the case still says what it is about.

The third weakness is in `TearDown`, which sets `g_Unit` to null and does nothing else. The fixture's members are destroyed only after `TearDown`, so if an `ASSERT_TRUE(Finished())` fails while the worker is still stepping, the worker's next call to `Convert` increments `converts` through a null pointer. A clear assertion failure then turns into a crash that hides it. Bounding the two other waits makes this path more reachable, since they now return from the test body early as well.

The remedy is to stop the worker before the pointer is cleared. I do it only when `Running()` says so, because that is true only for a worker that has a thread to join, and I then need no assumption about calling `Stop()` on one that was never started. A run that has finished needs no stop here: existing cases read `unit.ends` directly after `Finished()`, so the unit's thread has been ended by then, and I expect no further calls to the unit. Dropping the reset of `g_Unit` instead would only swap the null pointer for a dangling one if the order of the members ever changed.

With that in place the silent unit can be tested. In the first case the unit delivers 4 samples towards a target of 10 and then pauses. Once ten steps are counted, the sample count must be exactly 4, since step 4 was counted before step 5 began. After delivery resumes, the run must finish with 10 samples and more than 10 steps. I do not assert the exact number of steps, because the worker may take any number of them while the unit is quiet.

The second case stops the worker in the same state. With 6 deliveries out of a target of 1000, the count after `Stop()` must be 6, neither 0 nor the target. The counters must be 7 and 9, and the unit's thread must be ended once. `Stop()` promises to take the counters and end the unit's thread, while the existing stop case covers only a run without samples and never looks at the counters.

The third case calls `Start` while a run is going on, which is documented to stop the old run first. I leave the unit silent across the second `Start`, so that the new run cannot finish before I look at it. At that point `ends` must be 1 from the first run and the new count must be 0, not 6. Only then do I let the unit deliver, and the new run must end with 3 samples, `ends` at 2 and a run number different from the first one. If I resumed delivery before the second `Start`, the first run might reach its target by itself, and the case would no longer show that it was stopped.

Apart from that, I add the `<limits>` header for the default of `lastDelivery`, and `<atomic>`, which the file uses directly but gets only through other headers. All new fields that both threads touch are atomic, as the existing ones are, because these cases are meant to run under ThreadSanitizer. The polls sleep in real time through `std::this_thread`, so the manual clock in force does not shorten the limit.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include "DeviceState.h"
@@ -19,6 +21,9 @@
 struct Unit {
     std::atomic<int> converts{0}, skips{0}, ends{0}, retriggers{0};
     std::atomic<bool> delivers{true};
+    // The last step (counted by `converts`) that brings a sample; the unit is silent after it.
+    static constexpr int kEveryStep = std::numeric_limits<int>::max();
+    std::atomic<int> lastDelivery{kEveryStep};
 };
 Unit* g_Unit = nullptr;
 
@@ -27,8 +32,8 @@
     return 0;
 }
 int16_t Convert(float*, float*, char* status, float* poll, int* ready, float*, int* count, int16_t) {
-    ++g_Unit->converts;
-    *ready = g_Unit->delivers ? 1 : 0;
+    const int step = ++g_Unit->converts;
+    *ready = g_Unit->delivers && step <= g_Unit->lastDelivery ? 1 : 0;
     std::strcpy(status, "Integrating ...");
     *poll = 0.1f;
     *count = 0;
@@ -58,12 +63,25 @@
         driver.VRN_Retrigger = Retrigger;
         ASSERT_TRUE(device.AllocateBuffers(16));  // the stand-in unit writes nothing
     }
-    void TearDown() override { g_Unit = nullptr; }
-    // Waits (at most 10 s of real time) for the worker to report the end.
+    void TearDown() override {
+        // After a failed check the worker may still be calling the unit.
+        if (worker.Running()) worker.Stop();
+        g_Unit = nullptr;
+    }
+    // Waits (at most 10 s of real time) for the condition to hold; whether it does.
+    template <typename Condition>
+    static bool Eventually(Condition holds) {
+        for (int i = 0; i < 10000 && !holds(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return holds();
+    }
+    // Waits for the worker to report the end.
     bool Finished() {
-        for (int i = 0; i < 10000 && !worker.m_Results.finished; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return worker.m_Results.finished;
+        return Eventually([this] { return worker.m_Results.finished.load(); });
+    }
+    // Waits until the unit was stepped `count` times in all; false when the worker ended or got stuck instead.
+    bool Stepped(int count) {
+        return Eventually([&] { return unit.converts >= count || !worker.Running(); }) && worker.Running();
     }
 
     Unit unit;
@@ -98,7 +116,8 @@
     EXPECT_FALSE(worker.Running());
     unit.delivers = false;
     worker.Start(driver, device, 5);
-    while (unit.converts < 10) EXPECT_TRUE(worker.Running());
+    ASSERT_TRUE(Stepped(10));
+    EXPECT_TRUE(worker.Running());
     unit.delivers = true;
     ASSERT_TRUE(Finished());
     EXPECT_FALSE(worker.Running());
@@ -125,10 +144,53 @@
     EXPECT_EQ(unit.retriggers, 4);
 }
 
+// Steps without a sample in the middle of a run are not counted, and the run goes on to its target.
+TEST_F(TimingTestThread, AUnitThatPausesIsReadUntilTheTargetIsReached) {
+    unit.lastDelivery = 4;
+    worker.Start(driver, device, 10);
+    ASSERT_TRUE(Stepped(10));
+    EXPECT_EQ(worker.m_Results.samples, 4);
+
+    unit.lastDelivery = Unit::kEveryStep;
+    ASSERT_TRUE(Finished());
+    EXPECT_EQ(worker.m_Results.samples, 10);
+    EXPECT_GT(unit.converts, 10);
+    EXPECT_EQ(unit.ends, 1);
+}
+
+TEST_F(TimingTestThread, ARunStoppedAfterTheUnitFellSilentKeepsItsSamplesAndTakesTheCounters) {
+    unit.lastDelivery = 6;
+    worker.Start(driver, device, 1000);
+    ASSERT_TRUE(Stepped(10));
+    worker.Stop();
+    EXPECT_TRUE(worker.m_Results.finished);
+    EXPECT_EQ(worker.m_Results.samples, 6);
+    EXPECT_EQ(worker.m_Results.counters[0], 7);
+    EXPECT_EQ(worker.m_Results.counters[1], 9);
+    EXPECT_EQ(unit.ends, 1);
+}
+
+// The unit stays silent across the second start, so the first run can only end by being stopped.
+TEST_F(TimingTestThread, StartingAgainStopsTheRunGoingOnAndCountsAfresh) {
+    unit.lastDelivery = 6;
+    worker.Start(driver, device, 1000);
+    const auto firstRun = worker.RunNumber();
+    ASSERT_TRUE(Stepped(10));
+    worker.Start(driver, device, 3);
+    EXPECT_EQ(unit.ends, 1);
+    EXPECT_EQ(worker.m_Results.samples, 0);
+    EXPECT_NE(worker.RunNumber(), firstRun);
+
+    unit.lastDelivery = Unit::kEveryStep;
+    ASSERT_TRUE(Finished());
+    EXPECT_EQ(worker.m_Results.samples, 3);
+    EXPECT_EQ(unit.ends, 2);
+}
+
 TEST_F(TimingTestThread, AWorkerWhoseUnitNeverDeliversIsStoppedAndJoined) {
     unit.delivers = false;
     worker.Start(driver, device, 1000);
-    while (unit.converts < 10) std::this_thread::yield();
+    ASSERT_TRUE(Stepped(10));
     worker.Stop();
     EXPECT_TRUE(worker.m_Results.finished);
     EXPECT_EQ(worker.m_Results.samples, 0);
